When meeting minutes are finalized, a recording path sent by the page is the only one tried, even if no file is there any more. The Word document then has no audio name and the result names no recording, although the session just stopped may report a good path, or a file of that name may sit in the meeting's record folder. Please have the minutes pick up the recording in those cases, with the page's recording still preferred over the session's. The result should carry the path actually found. A recording that cannot be found must still not fail the command.

The minutes take their audio name from one path. `recording` is `recording_arg` when that is not blank, and otherwise `stopped.recording_wav_path`. The choice is made on the text alone, before anything looks at the disk. Only afterwards does `fs::is_regular_file` decide whether `result.wav_path` and `doc.audio_filename` are filled. If the chosen path leads nowhere, both stay unset, and the other path is not considered.

That makes a stale path worse than no path at all. A page that sends nothing gets the session's own recording, while a page that sends an outdated path gets minutes without an audio name, even when the status held in `stopped` has the right one. The command does not fail, so the only trace is an absent `wav_path` in the result and an empty audio name in the document, and both are easy to overlook.

Suppose the page sends `/tmp/a.wav`, which does not exist, and the stopped session reports `/rec/b.wav`, which does. Today `recording` is `/tmp/a.wav`, the regular-file check is false, `wav_path` is none and `audio_filename` is the empty string. I want `wav_path` to be `/rec/b.wav` and `audio_filename` to be `b.wav`.

There is a second way to lose the file. The record folder is resolved anew when the minutes are made, from the folders the case has at that moment. If the case folder was moved, the path held by the page still has the old folder in it, and the session may have nothing to report. With `/old/meeting/rec.wav` from the page, no session path and `target.target_dir` equal to `/new/meeting`, the present lines find nothing even if `/new/meeting/rec.wav` is there. Keeping the file name and trying it in `target_dir` finds it, and the result then names `/new/meeting/rec.wav`.

So the lookup has two levels. `locate_recording` takes one path and tries it as given, then its file name inside the record folder. `find_recording` goes through the page's path and then the session's, skips a blank one, and returns the first hit. The order matters: both places are tried for the page's recording before the session's is considered, because the page's path is an explicit choice and a moved file is still that choice. Trying the two literal paths first would let the session's recording override one the page had named and that merely sits in another folder.

I considered two other ways. Refusing the command when the page's path is stale would contradict the rule stated beside the check, that a missing recording is no failure, and it would cost the user the document over an audio name. Scanning the record folder for anything that looks like a recording would find more, but it could attach another meeting's audio to these minutes. Requiring the same file name keeps the match narrow. Two different recordings could still share a name across folders, but recording names probably carry something that tells sessions apart, so I accept that.

The odd inputs come out right without special handling. A path ending in a slash has an empty file name, so the second candidate is the record folder itself, which is not a regular file. A file name of `..` also leads to a directory. A bare file name from the page is tried as a relative path first, as it is now, and then in the record folder, which is a useful gain. I keep the error code overload for both checks, so an unreadable path counts as not found instead of throwing. Whitespace-only text goes through the existing `blank` helper for both paths.

The values keep their form. `wav_path` is still the found path passed through `text::to_valid_utf8`, and `audio_filename` is still the last component of that path. When the page's path is good, the first candidate succeeds and both values are what they are today. When nothing is found, both stay unset as before. What a caller can notice is that `wav_path` may now differ from the path it sent, or be present where it used to be null. `MeetingMinutesResult` already has that field, so its shape does not change.

Some comments have to follow the code. The remark on why the session status is kept belongs where `stop_live_session` is called, since the status is now a candidate even when the page sends a path. The comment above the command should say where the recording is looked for. The new helpers return `fs::path`, so I also include `<filesystem>` directly.

A test should pin down the order as well as the fallbacks. It needs a good page path that wins over a good session path, a stale page path with a good session path, and a stale page path whose file name exists in the record folder. One more case should have that moved file and a good session path together, and expect the moved file. A last case where no candidate exists should still produce the document, with `wav_path` none.

@@ -3,6 +3,7 @@
 // one at a time, in that order, and never two at once.
 #include "lib/court/court_record_commands.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -86,6 +87,31 @@
 // Absent, empty and whitespace-only text all count as blank, so a page may send "" or "  " for a
 // path it does not have.
 bool blank(const OptText& t) { return !t || text::trim(*t).empty(); }
+
+// The file a recording path leads to: the path itself, else the file of the same name in the
+// record folder, since the case's folder may have moved after the path was noted. None when
+// neither is a regular file.
+std::optional<fs::path> locate_recording(const std::string& path, const fs::path& record_dir) {
+  const fs::path named(path);
+  for (const fs::path& candidate : {named, record_dir / named.filename()}) {
+    // The error code overload keeps an unreadable path from throwing; it counts as not found.
+    std::error_code ec;
+    if (fs::is_regular_file(candidate, ec)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The recording of a meeting, none when it cannot be found. Both places are tried for the page's
+// path before the session's is looked at, so a recording the page named and that only moved is
+// not replaced by another one.
+std::optional<fs::path> find_recording(const OptText& from_page, const OptText& from_session,
+                                       const fs::path& record_dir) {
+  for (const OptText* path : {&from_page, &from_session}) {
+    if (blank(*path)) continue;
+    if (auto found = locate_recording(**path, record_dir)) return found;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -184,6 +210,10 @@
 // Works in a fixed order: stop the session and the model server, save the Markdown transcript,
 // collect the details, write the Word document, then open it. A failure ends the command where it
 // occurs, and files written before it stay.
+//
+// The recording is looked for but not required: first the page's path, then the stopped session's,
+// each as given and then by its file name in the meeting folder. The answer names the file that
+// was found, which can differ from the path the page sent.
 CommandAnswer finalize_meeting_minutes_docx(const Call& call) {
   using MinutesArgs = Args<std::string, std::string, std::string, std::string, OptText, OptText, std::string,
                            std::string, std::string, Json, std::optional<bool>>;
@@ -199,7 +229,8 @@
               const OptText& recording_arg, const std::string& started_at, const std::string& ended_at,
               const std::string& duration, const Json& utterances,
               const std::optional<bool>& auto_open) -> CommandAnswer {
-        // Both stay stopped whatever fails later.
+        // Both stay stopped whatever fails later. The session's last status is kept because it may
+        // know the recording when the page's path is blank or out of date.
         const state::CourtLiveSessionStatus stopped = stop_live_session(st);
         stop_local_model_server(st);
 
@@ -216,16 +247,11 @@
                                     .target_dir = target.target_dir,
                                     .display_label = target.display_label};
         MeetingMinutesDocument doc;
-        // A path sent by the page wins. If it is blank, the path from the status of the session
-        // just stopped is used, which is why that status was kept above.
-        const OptText recording = !blank(recording_arg) ? recording_arg : stopped.recording_wav_path;
-        std::error_code ec;
-        // The error code overload keeps an unreadable path from throwing. A recording that is not
-        // a regular file is no failure: the minutes are made without an audio name, and the result
-        // names no recording.
-        if (recording && fs::is_regular_file(fs::path(*recording), ec)) {
-          result.wav_path = text::to_valid_utf8(*recording);
-          doc.audio_filename = text::to_valid_utf8(fs::path(*recording).filename().string());
+        // A recording that cannot be found is no failure: the minutes are made without an audio
+        // name, and the result names no recording.
+        if (const auto recording = find_recording(recording_arg, stopped.recording_wav_path, target.target_dir)) {
+          result.wav_path = text::to_valid_utf8(recording->string());
+          doc.audio_filename = text::to_valid_utf8(recording->filename().string());
         }
         // Picks a free name for the document, so the path in the answer can differ from the stem
         // the page sent.
